The demo console test clicks through the menu bar and checks that each decoded screen matches the grid the game drew. For pages such as the journal, examine and browse, nothing checks that the click opened that page, so a click that redraws the wrong page passes. The test should also confirm that each click shows the page its menu word names, and a failure should name both pages in words.

The loop clicks a menu word, takes the last screen that arrives and expects `Differences(next)` to be empty. That compares the decoded screen with the game's own grid, so it proves that encoding, chunking and decoding lose nothing. It says nothing about which page the grid holds. If a click on "journal" made the game redraw the page it was already on, grid and screen would still agree and the comparison would pass. The inventory has a colour check of its own, but the comparison alone cannot catch a wrong page.

The client already has a way to tell pages apart. `PageOf`, declared in the header that also gives this test `MenuColumn`, recognises a page by its window colours and the editor by its bar. Using it ties the words on the menu bar to the client's idea of a page, which is also what the console's keys depend on when they go back from a page. The alternative is to extend the handwritten cell checks, one colour or text per page. That would repeat layout knowledge the client already holds and would scatter it over more branches in the loop. Merely requiring `next` to differ from `screen` would be weaker still, since a wrong but different page would pass.

I keep the words and their `ConsolePage` values in one table, `kMenuPages`, in the order the loop clicks them today. The loop walks the table, and `ShownPage` searches the same table to turn a screen's page back into its word. Comparing words rather than enum values matters for the failure message, because googletest has no readable form for a scoped enum without a printer. A page that is not in the table, which includes `kUnknown`, gives "no known page". That equals no menu word, so an unrecognised screen fails instead of slipping through.

Take a click on "journal" that leaves the sheet drawn. At present `Differences(next)` is "" and the comparison is satisfied. With the new check, `ShownPage(next)` is "sheet" while `page` is "journal", so the expectation fails and prints both words. When the click works, `ShownPage(next)` is "journal" and the loop goes on as before. The first screen, before any click, gets the same check against "game", because the walk starts from that page and its cells are compared with the inventory's.

The new expectations are `EXPECT_EQ`, like the cell comparison beside them, so one wrong page does not hide the results for the rest unless the next menu word is missing. The editor comes last because its screen has no menu bar to click, and that remark moves to the table with the order it explains. The one thing to confirm by running the test is that the item page shows its usual window colour when nothing has been picked. `PageOf` goes by colours there rather than contents, so it probably does.

@@ -16,11 +16,37 @@
 
 namespace {
 
+using platform::client::ConsolePage;
 using platform::client::DecodeScreen;
 using platform::client::MenuColumn;
+using platform::client::PageOf;
 using platform::client::Received;
 using platform::client::Screen;
 using platform::client::ScreenText;
+
+// A word of the menu bar and the page a click on it opens.
+struct MenuPage {
+    const char* word;
+    ConsolePage page;
+};
+
+// The menu bar's pages in the order they are clicked, the location editor's last
+// (it has no menu bar).
+constexpr MenuPage kMenuPages[] = {
+    {"inventory", ConsolePage::kInventory}, {"sheet", ConsolePage::kSheet},
+    {"journal", ConsolePage::kJournal},     {"examine", ConsolePage::kItem},
+    {"browse", ConsolePage::kBrowse},       {"game", ConsolePage::kGame},
+    {"edit", ConsolePage::kEditor},
+};
+
+// The menu bar's word for the page the screen shows, as the client tells it.
+std::string ShownPage(const Screen& screen) {
+    const ConsolePage shown = PageOf(screen);
+    for (const MenuPage& entry : kMenuPages) {
+        if (entry.page == shown) return entry.word;
+    }
+    return "no known page";
+}
 
 // The last console screen among what arrived; false when none came.
 bool LastScreen(const std::vector<Received>& received, Screen* screen, std::string* error) {
@@ -78,17 +104,18 @@
     std::string error;
     ASSERT_TRUE(LastScreen(Poll(), &screen, &error)) << error;
     EXPECT_EQ(Differences(screen), "") << "game page";
+    EXPECT_EQ(ShownPage(screen), "game");
     ASSERT_EQ(MenuColumn(screen, "examine"), 0);
 
-    // The menu bar's pages, the location editor's last (it has no menu bar).
-    for (const char* page :
-         {"inventory", "sheet", "journal", "examine", "browse", "game", "edit"}) {
+    for (const MenuPage& entry : kMenuPages) {
+        const char* page = entry.word;
         const std::optional<int> column = MenuColumn(screen, page);
         ASSERT_TRUE(column) << page;
         gameClient_->SendConsoleClick(static_cast<uint32_t>(*column), 51);
         Screen next;
         ASSERT_TRUE(LastScreen(Poll(), &next, &error)) << page << ": " << error;
         EXPECT_EQ(Differences(next), "") << page;
+        EXPECT_EQ(ShownPage(next), page) << "the click opened another page";
         if (std::string(page) == "inventory") {
             // The equipment window's colour, where the game page shows its props.
             EXPECT_EQ(screen.cells[4][60].background, 0);
